Some valid SVG pictures are not recognised as SVG: those saved with a UTF-8 byte order mark, those whose root element comes after a long licence comment, and those that open directly with an SVG document type. A family's own drawing can then be refused or drawn badly. These files should be recognised as SVG, and other kinds of file should still be told apart.

LooksLikeSvg decides from the first 1024 bytes, trimmed and lower-cased. It accepts them if they start with "<svg", or if they start with "<?xml" or "<!--" and "<svg" appears inside that window. Three sorts of well-formed SVG fail this test. A UTF-8 byte order mark is not white space, so trimmed() leaves it in place and no startsWith matches. A comment that runs past byte 1024 hides the root element. A file that opens with "<!DOCTYPE svg" matches none of the accepted openings. When the answer is false, the bytes probably go to the raster decoder, which either refuses them or depends on whichever image plugins are installed, so the vector renderer never gets its chance.

Widening the window only moves the limit, and a search for "<svg" through the whole content would also be satisfied by that text inside a comment. I prefer to walk what XML allows before the root element: an optional byte order mark, white space, processing instructions and comments. Each of these has a clear terminator, so the function can step over it and look at what comes next. Anything unexpected ends the walk with false, so a PNG or JPEG is turned away at its first bytes.

The document type needs more care, because it may carry an internal subset full of entity declarations, and skipping to the first ">" would stop in the middle of it. I don't need to skip it at all: its name states the root element, so "svg" after "<!doctype" settles the question, and "html" settles it the other way. White space between the keyword and the name can be more than one character, so the white-space helper is used there too. Comparisons stay case-insensitive, as they are today. An unterminated comment or instruction gives false, since no root element can follow it.

Take a file that is a 1500-byte comment, a newline and then "<svg". Today the window holds only comment text, contains("<svg") is false and so is the result. With the walk, the comment ends at offset 1500, the newline moves the position to 1501, the opening there is "<svg" and the result is true. For a byte order mark followed directly by "<svg", the present check sees the byte 0xEF first and returns false, while the walk starts at offset 3 and returns true.

SymbolThumbnails.cpp calls SymbolPicture::Read for its previews, so the search window should benefit along with the placed pictures. A test should read one small SVG in each of the three forms and check that a square drawing comes back at the requested side, which tells the vector path from a raster one that does not enlarge. It should also check that an HTML page with an inline "<svg" stays unreadable. I expect QSvgRenderer to accept the byte order mark itself, because its XML reader probably handles one, and the first of those tests confirms it.

@@ -23,6 +23,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -36,12 +37,37 @@
 // Longer words make file names no family could read anyway.
 constexpr int MaxNameLength = 40;
 
-// Only the first 1024 bytes are inspected, trimmed and lower-cased. An XML declaration or comment
-// counts only if "<svg" appears within that window.
+// The first position from `at` on that holds no white space, or the end of the bytes.
+qsizetype SkipSpace(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes.at(at)))) {
+        ++at;
+    }
+    return at;
+}
+
+// Steps over what XML allows before the root element, however long: a UTF-8 byte order mark, the
+// declaration and comments. A document type names the root element, so it settles the question.
 bool LooksLikeSvg(const QByteArray& bytes) {
-    const QByteArray head = bytes.left(1024).trimmed().toLower();
-    return head.startsWith("<svg") ||
-           ((head.startsWith("<?xml") || head.startsWith("<!--")) && head.contains("<svg"));
+    qsizetype at = SkipSpace(bytes, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    while (true) {
+        // Nine bytes hold the longest opening, "<!doctype".
+        const QByteArray opening = bytes.mid(at, 9).toLower();
+        if (opening.startsWith("<svg")) {
+            return true;
+        }
+        if (opening == "<!doctype") {
+            return bytes.mid(SkipSpace(bytes, at + 9), 3).toLower() == "svg";
+        }
+        const bool comment = opening.startsWith("<!--");
+        if (!comment && !opening.startsWith("<?")) {
+            return false;
+        }
+        const qsizetype end = comment ? bytes.indexOf("-->", at + 4) : bytes.indexOf("?>", at + 2);
+        if (end < 0) {
+            return false;
+        }
+        at = SkipSpace(bytes, end + (comment ? 3 : 2));
+    }
 }
 
 // The default size gives the aspect ratio, and an empty one means square. scale() enlarges or
